The French table states several rules about its own wording that nothing enforces. A changed answer letter can disagree with the mortality, objective, pyramid, pause, end and graph-choice questions. A reworded reference-file sentence can lose a numbered mark, and a text list can be given too few entries. The credit line and popprint's print-failure rows also have fixed widths that a longer wording would overrun. Such slips compile today and only show on screen. The build should refuse them, while the wording and everything the two programs display stay exactly as they are.

The table is one `static constexpr LanguageTexts`, so its whole content is known to the compiler. Even so, the only thing the compiler is asked to verify is that no field is left out, through the pragma that turns `-Wmissing-field-initializers` into an error. The other rules live in comments. The function's comment says that a changed letter must change in both places, and the comment before the return says that numbered marks must keep their numbers. A translator who misses either one gets a clean build.

The letters are the clearest case. `Letters` starts with `.Yes = 'O'` and `.No = 'N'`, and the prompts spell the same letters out as `(O/N)`. Suppose someone sets `.Yes` to `'Y'` and forgets the prompts. Under the present lines this compiles, and the screens probably go on inviting the user to type O while the program expects Y. Under the new lines `AsksYesOrNo` builds the mark `(Y/N)`, does not find it in the pause and end questions, and the static assertion fails.

The pragma also promises slightly more than it delivers. The comment above it says that a text left out is an error, but the warning concerns fields of a structure, not elements of an array. `Description` is a `std::array` of four views and `Reasons` is an array of eight entries. If the eighth reason is dropped, the array is still a given field, so the missing element silently becomes `Code` 0 with an empty `Text`. I correct that comment and close the gap with `AllGiven` and `ReasonsAreDistinct`.

The natural home for these checks is beside the table, as static assertions after its closing brace. A unit test could compare the same strings, but it would report the slip later and away from the line that caused it. The object is already constexpr, so the assertions need no new data, and they add no work to a call of `FrenchTexts`. The `TextsOf` function in the program still receives the same reference to the same table.

I also consider generating the prompts from the letters, so that the two could not diverge at all. That would mean assembling string views from pieces at compile time and cutting sentences around their brackets. The French wording would become much harder to read and translate, and its padding easier to damage. Checking whole sentences keeps each one readable as it appears on screen.

The helpers are small functions in an unnamed namespace, so they add no name that another translation unit can collide with. `Spells` looks for one letter in brackets, and `OffersBoth` requires two such letters that differ. The difference matters because a question whose two answers share a letter could satisfy both searches and still be unanswerable. Reuse across questions stays legal: the function's comment already notes that `'R'` is both Real and Slower, so I compare letters only within one question.

`ScenarioAgrees` handles each program's questions about mortality, objective and pyramid. It also requires the previews of duration, mortality and pyramid to equal the questions they announce. The objective is different, because its preview is worded slightly differently from its question. I therefore check that preview only for its letters, since demanding equality would force a change of visible text.

Not all questions exist in both programs. The screen-copy and print questions belong to popprint, so `PausesAgree` covers only those that the two programs have in common, and two separate assertions cover popprint's own. This is better than a helper that quietly accepts an empty question, because such a helper would also accept a text blanked by mistake.

One question stays outside on purpose. `Scenario.Confirmation` shows `(0/N)` with a zero where the other questions show the letter O, so the same check would reject it. Correcting it would alter a displayed text, and this work is meant to leave the display alone. I record the exception in the comment above the assertions so that nobody takes it for an oversight.

For the reference-file sentences, `HasMarks` takes the number of values that the sentence receives. It demands that each mark up to that number is present and that no higher mark is. `AtLine` is `{1}, ligne {2} : {3}` and receives three values, so it passes. If it were reworded to `{1} : {3}`, the present lines would compile and the line number would disappear from the message. Under the new lines mark 2 is absent although 2 is not above 3, so the function returns false and the build stops. The order of the marks is left free, since another phrasing may legitimately need it.

Widths need care because the texts are UTF-8 while the screen counts characters. `Rien imprimé : ` takes 15 cells but 16 bytes, since é is two bytes long. `Cells` therefore skips continuation bytes rather than using `size()`. The credit must be exactly 26 cells, as its field requires, and `Projection sans migrations` is exactly that.

The print-failure reason is assembled from fragments, so checking each fragment against 40 would prove little. `FitsPrintRows` adds up whole rows with the longest plausible inserts: the command `lpr`, a three-digit exit status, a two-digit signal and a two-digit wait. The missing-command row comes to 38 cells, being 15 plus the 23 of `pas de commande lp/lpr.`. The signal row reaches 40 exactly, so one more letter in it would fail. The two-digit wait is my assumption about the caller, and it still has to be checked against the timeout actually used.

The error reasons get a modest check. Their codes must be nonzero and distinct, because a lookup by code could never reach the second of two equal entries. I deliberately do not require them to be sorted: the existing comment says that 203 stands before 106 and that lookups must compare codes. Sorting would therefore change the table for no gain.

The main test is that the file compiles unchanged in its wording, and the existing screen and report expectations should continue to hold because no string or letter in the table is different. To see the assertions work, it is enough to try a wrong `.Yes`, a dropped mark, a short array and a credit of 27 characters one at a time, each of which must break the build. The English table probably deserves the same treatment, but its widths and letters need their own look, so I keep this work to the French one.

@@ -1,12 +1,120 @@
 // The French texts of both programs.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "main/texts.h"
 
-// Every text of the table is given below: one left out is an error.
+// Every text of the table is given below: one left out is an error. The warning passes over an
+// array given too few elements; the static assertions after the table refuse that.
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
 
 namespace pop {
+
+namespace {
+
+// The screen cells of a UTF-8 text: one for each character, however many bytes it takes.
+constexpr std::size_t Cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++cells;
+  return cells;
+}
+
+// Whether the text spells the letter in brackets, as in "(C)".
+constexpr bool Spells(std::string_view text, char letter) {
+  const std::array<char, 3> mark{'(', letter, ')'};
+  return text.find(std::string_view(mark.data(), mark.size())) != std::string_view::npos;
+}
+
+constexpr bool OffersBoth(std::string_view question, char first, char second) {
+  return first != second && Spells(question, first) && Spells(question, second);
+}
+
+constexpr bool AsksYesOrNo(std::string_view question, const AnswerLetters& letters) {
+  const std::array<char, 5> mark{'(', letters.Yes, '/', letters.No, ')'};
+  return letters.Yes != letters.No &&
+         question.find(std::string_view(mark.data(), mark.size())) != std::string_view::npos;
+}
+
+// The previews repeat their questions, except the objective's, which is worded differently.
+constexpr bool ScenarioAgrees(const ProgramTexts::ScenarioTexts& scenario,
+                              const AnswerLetters& letters) {
+  return scenario.Previews[0] == scenario.Duration && scenario.Previews[1] == scenario.Mortality &&
+         scenario.Previews[3] == scenario.Pyramid &&
+         OffersBoth(scenario.Mortality, letters.Constant, letters.Variable) &&
+         OffersBoth(scenario.Previews[2], letters.Fertility, letters.Growth) &&
+         OffersBoth(scenario.Objective, letters.Fertility, letters.Growth) &&
+         OffersBoth(scenario.Pyramid, letters.Real, letters.Proportional);
+}
+
+// The yes-or-no questions that both programs ask during and after a run.
+constexpr bool PausesAgree(const ProgramTexts& program, const AnswerLetters& letters) {
+  return AsksYesOrNo(program.Pause.Continue, letters) &&
+         AsksYesOrNo(program.Pause.Overlay, letters) &&
+         AsksYesOrNo(program.Pause.Modify, letters) && AsksYesOrNo(program.Pause.End, letters) &&
+         AsksYesOrNo(program.End.Overlay, letters) &&
+         AsksYesOrNo(program.End.MoreDuration, letters) &&
+         AsksYesOrNo(program.End.Another, letters);
+}
+
+// Whether the sentence holds the marks {1} to {count}, in any order, and no higher one.
+constexpr bool HasMarks(std::string_view sentence, int count) {
+  for (int number = 1; number <= 9; ++number) {
+    const std::array<char, 3> mark{'{', static_cast<char>('0' + number), '}'};
+    const bool present =
+        sentence.find(std::string_view(mark.data(), mark.size())) != std::string_view::npos;
+    if (present != (number <= count)) return false;
+  }
+  return true;
+}
+
+// The number of values that each sentence receives is given in data/reference.h.
+constexpr bool MarksAgree(const ReferenceFileWords& words) {
+  return HasMarks(words.AtLine, 3) && HasMarks(words.Unreadable, 2) &&
+         HasMarks(words.Missing, 0) && HasMarks(words.Denied, 0) &&
+         HasMarks(words.CannotRead, 1) && HasMarks(words.Empty, 1) &&
+         HasMarks(words.LongLine, 0) && HasMarks(words.NulCharacter, 0) &&
+         HasMarks(words.Header, 0) && HasMarks(words.EmptyLine, 0) &&
+         HasMarks(words.FieldCount, 2) && HasMarks(words.LongField, 0) &&
+         HasMarks(words.Entry, 1) && HasMarks(words.Year, 1) && HasMarks(words.YearOffGrid, 3) &&
+         HasMarks(words.Source, 1) && HasMarks(words.Sex, 1) && HasMarks(words.SexTwice, 3) &&
+         HasMarks(words.Count, 2) && HasMarks(words.SexMissing, 3);
+}
+
+template <std::size_t N>
+constexpr bool AllGiven(const std::array<std::string_view, N>& items) {
+  for (const std::string_view item : items)
+    if (item.empty()) return false;
+  return true;
+}
+
+// A reason left out has the code 0; of two with the same code, one would never be shown.
+constexpr bool ReasonsAreDistinct(const FileErrorTexts& errors) {
+  for (std::size_t i = 0; i < errors.Reasons.size(); ++i) {
+    if (errors.Reasons[i].Code == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (errors.Reasons[i].Code == errors.Reasons[j].Code) return false;
+  }
+  return true;
+}
+
+// Each row as it is joined, with the longest command name and numbers expected in it.
+constexpr bool FitsPrintRows(const LanguageTexts::PrintFailureTexts& failure) {
+  constexpr std::size_t RowCells = 40;
+  const std::size_t start = Cells(failure.NothingPrinted);
+  const std::size_t command = start + Cells("lpr");
+  const std::size_t failed = command + Cells(failure.Failed);
+  return start + Cells(failure.NoCommand) <= RowCells &&
+         failed + Cells(failure.ExitCode) + Cells("255).") <= RowCells &&
+         failed + Cells(failure.Signal) + Cells("64).") <= RowCells &&
+         command + Cells(failure.NoAnswer) + Cells("99") + Cells(failure.Seconds) <= RowCells &&
+         Cells(failure.ResultsKept) <= RowCells;
+}
+
+}  // namespace
 
 // Builds one constant table with the French wording of screens, prompts, report, help and error
 // messages, and hands out a reference to it. The two programs each have their own block, because
@@ -14,7 +122,8 @@
 // prompts spell out the answer letters that Letters holds, so a changed letter must change in both
 // places: Yes is 'O' because the questions end in (O/N). One letter can serve several questions,
 // as 'R' is both Real and Slower, so it has meaning only beside its question. Designated
-// initializers must keep the declaration order of the fields.
+// initializers must keep the declaration order of the fields. The static assertions after the
+// table compare the letters with the prompts, so one changed without the other does not compile.
 const LanguageTexts& FrenchTexts() {
   static constexpr LanguageTexts texts{
       .Popgraph =
@@ -232,6 +341,7 @@
                              "pyramide des âges animée et indicateurs ; le rapport garde la "
                              "dernière période.\n",
           },
+      // The questions spell these letters out in brackets.
       .Letters =
           {
               .Yes = 'O',
@@ -395,6 +505,7 @@
               .Read = ", lu : ",
               .OwnFileAsTable = "l'option --csv ne peut pas remplacer un fichier du programme (",
           },
+      // A sentence may place its marks in any order, but must hold each of them.
       .ReferenceFile =
           {
               .AtLine = "{1}, ligne {2} : {3}",
@@ -457,6 +568,7 @@
               .OtherReason = "erreur de fichier",
               .PressKey = " Appuyez sur une touche pour terminer ... ",
           },
+      // The fragments are joined into rows of 40 cells at most.
       .PrintFailure =
           {
               .NothingPrinted = "Rien imprimé : ",
@@ -469,6 +581,36 @@
               .ResultsKept = "Résultats dans fichout.dat (une touche)",
           },
   };
+  // What the compiler can check of the wording. Scenario.Confirmation is not among the questions
+  // checked: it shows a zero, "(0/N)", where the others show the letter O.
+  static_assert(ScenarioAgrees(texts.Popgraph.Scenario, texts.Letters));
+  static_assert(ScenarioAgrees(texts.Popprint.Scenario, texts.Letters));
+  static_assert(PausesAgree(texts.Popgraph, texts.Letters));
+  static_assert(PausesAgree(texts.Popprint, texts.Letters));
+  static_assert(AsksYesOrNo(texts.Popprint.Pause.ScreenCopy, texts.Letters));  // popprint only
+  static_assert(AsksYesOrNo(texts.Popprint.End.Print, texts.Letters));         // popprint only
+  static_assert(AsksYesOrNo(texts.Graphs.OtherChoices, texts.Letters));
+  static_assert(AsksYesOrNo(texts.End.SpeedQuestion, texts.Letters));
+  static_assert(OffersBoth(texts.End.FasterOrSlower, texts.Letters.Faster, texts.Letters.Slower));
+  static_assert(
+      OffersBoth(texts.Pause.PyramidQuestion, texts.Letters.Real, texts.Letters.Proportional));
+  static_assert(Spells(texts.Pause.Options[0], texts.Letters.Crisis) &&
+                Spells(texts.Pause.Options[1], texts.Letters.Duration) &&
+                Spells(texts.Pause.Options[2], texts.Letters.Shape));
+  static_assert(texts.Letters.Crisis != texts.Letters.Duration &&
+                texts.Letters.Crisis != texts.Letters.Shape &&
+                texts.Letters.Duration != texts.Letters.Shape);
+  static_assert(AllGiven(texts.Popgraph.Title.Description) &&
+                AllGiven(texts.Popprint.Title.Description));
+  static_assert(AllGiven(texts.Popgraph.Pause.CrisisPrompts) &&
+                AllGiven(texts.Popprint.Pause.CrisisPrompts));
+  static_assert(AllGiven(texts.Graphs.Intro) && AllGiven(texts.Graphs.Labels) &&
+                AllGiven(texts.Graphs.Titles));
+  static_assert(MarksAgree(texts.ReferenceFile));
+  static_assert(ReasonsAreDistinct(texts.FileErrors));
+  static_assert(Cells(texts.Title.Credit) == 26);
+  static_assert(FitsPrintRows(texts.PrintFailure));
+
   // The reference stays valid until the program ends because the table is static; a plain local
   // would be gone once the function returned. Being constexpr, it is built at compile time, so a
   // call does no set-up work, cannot fail, and gives the same object each time. Leading and
